Several checks in the in-memory surface tests cannot report the broken rule that they are meant to guard. A text-changed handler that finishes after the call has returned can go unnoticed. The handler that calls the surface back is never checked for its effect, and an event raised late can be missed. If the worker's message box never appears or cannot be closed, the test aborts or hangs instead of failing. Make such breakages show up as ordinary test failures, also for handlers running on the wrong thread, and keep what is checked today.

The tests describe the surface's rules well in their names, but some of the checks are placed so that a surface that breaks the rule could still pass. In one test, a failing check would even take the whole program down. I treat both as the same defect: a broken rule has to end up as a failed test that says which rule it was.

The clearest case is the text-changed test, whose name says that the event is raised before the call returns. At present it makes two sets and two appends in a row, then goes through `Run`, and only then compares `seenTexts`. `Run` waits for the user-interface thread, so handlers that were still pending have most likely finished by then. The order of events is checked, but the moment is not.

The recorded texts do not fully make up for that. The two sets both leave "a", and the two appends both leave "a\r\nb". If the handler of the first set ran only after the second set, it would still record "a", and a late handler of the first append would still record "a\r\nb" after the empty append. The vector would equal the expected one although the call had returned too early. With a counter raised at the end of the handler and read straight after each call, the values must be 1, 2, 3 and 4, and a handler that is still running at that moment leaves the count one short.

I make that counter a `std::atomic<int>` instead of reading `seenTexts.size()` from the test thread. On a correct surface both would work, but on a broken one the handler could be pushing into the vector while the test reads its size. That would be a data race in exactly the case where the test has to give a clear answer. `TextChangedCount` is no substitute, because it says how many events were raised and not whether their handlers had finished when the call returned.

The same test compares each handler's thread with the thread that `Run` uses. If the surface ran everything inline on the caller's thread, both sides would be the caller's thread and the comparison would hold. One more check, that this thread differs from the test's own, closes that hole. The surface is meant to have a user-interface thread of its own, so the expectation holds today.

The test for combo texts, captions and status has the opposite problem: it expects zero events and looks immediately. An event that was queued rather than raised during the call might not have run yet, and zero would be reported. An empty `Run` before the check gives queued work its turn first. I prefer that to a sleep, which would be slower and would still depend on timing.

The worker test promises two things, and only the order is really checked. Its handler writes "saved" into 当前状态, but nothing reads that status afterwards, so a surface that dropped the handler's nested call would pass. I let the handler write the current text of 一级结果框 instead, because a constant would only show that something was written, while the growing text also shows what the handler saw. After the first three appends the status log must hold "0,", "0,1," and "0,1,2,", and so on for all 100 appends. With the nested call dropped, the present checks on the box and on the count of 100 would still pass, while the new comparison would meet an empty log.

To pin down that the nested call runs at once, the worker also notes the length of the status log after each append returns. Those lengths must be 1, 2, 3 up to 100. If the nested call were put off until after the handler, a length could lag behind. `StatusLog` is meant to be read from any thread, so the worker can call it safely. The results go into a vector that is compared after `join`, which keeps the assertions on the test thread.

The message test has a different weakness. `ASSERT_TRUE` on `WaitForMessages` returns from the test body while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a box that does not appear within 5 seconds would abort the program instead of failing one test. Turning the assertion into an `EXPECT` would not be enough, because the later `join` could then wait forever. On that path I call `Close`, which by the surface's contract releases waiting workers, then join, and then fail with a message.

`CloseMessage` has a related problem: if it returns false, the failure is recorded, but `join` then waits for a worker that nobody has released. I keep the expectation and call `Close` only when it failed. Calling it every time would be simpler to write, but it could compete with the answer that the test is about to check, so the successful path has to stay as it is.

Finally, the list-entry test checks the highlighted text but not where the handler ran. A handler called directly on the test thread would still read "12" and pass. Recording its thread and comparing it with the one `Run` uses covers an event that the user causes, next to those caused by the logic. All of this relies on behaviour that the surface already promises, so I expect every check to pass without any change outside the tests.

@@ -18,23 +18,32 @@
 TEST(MemorySurface, EverySetAndAppendRaisesTextChangedOnceBeforeReturning) {
   std::vector<std::thread::id> handlerThreads;
   std::vector<Text> seenTexts;
+  std::atomic<int> finished{0};  // handlers that have run to their end
   MemorySurface* surfacePtr = nullptr;
   MemorySurface surface([&](Control control, UiEvent event) {
     if (control != Control::关键词编辑框 || event != UiEvent::TextChanged) return;
     handlerThreads.push_back(std::this_thread::get_id());
     seenTexts.push_back(surfacePtr->GetControlText(Control::关键词编辑框));
+    ++finished;
   });
   surfacePtr = &surface;
 
+  // The count is read right after each call, before anything else waits for the user-interface thread:
+  // a handler that finishes only after the call has returned is missing from it.
   surface.SetControlText(Control::关键词编辑框, "a");
+  EXPECT_EQ(finished.load(), 1);
   surface.SetControlText(Control::关键词编辑框, "a");  // unchanged text: raised all the same
+  EXPECT_EQ(finished.load(), 2);
   surface.AppendControlText(Control::关键词编辑框, "\r\nb");
+  EXPECT_EQ(finished.load(), 3);
   surface.AppendControlText(Control::关键词编辑框, "");
+  EXPECT_EQ(finished.load(), 4);
 
   std::thread::id uiThread;
   surface.Run([&] { uiThread = std::this_thread::get_id(); });
   EXPECT_EQ(surface.TextChangedCount(Control::关键词编辑框), 4);
   EXPECT_EQ(seenTexts, (std::vector<Text>{"a", "a", "a\r\nb", "a\r\nb"}));
+  EXPECT_NE(uiThread, std::this_thread::get_id());
   for (auto id : handlerThreads) EXPECT_EQ(id, uiThread);
 }
 
@@ -45,6 +54,8 @@
   surface.SetControlCaption(Control::分类3, "x");
   surface.SetControlText(Control::当前状态, "s1");
   surface.AppendControlText(Control::当前状态, "+s2");
+  // An event that was queued instead of raised at once gets its turn before the count is read.
+  surface.Run([] {});
   EXPECT_EQ(events, 0);
   EXPECT_EQ(surface.Peek(Control::层次组合框), "2");
   EXPECT_EQ(surface.Peek(Control::分类3), "x");
@@ -55,16 +66,30 @@
   MemorySurface* surfacePtr = nullptr;
   MemorySurface surface([&](Control control, UiEvent) {
     // A handler that calls the surface again runs that call at once on the same thread.
-    if (control == Control::一级结果框) surfacePtr->SetControlText(Control::当前状态, "saved");
+    if (control == Control::一级结果框)
+      surfacePtr->SetControlText(Control::当前状态, surfacePtr->GetControlText(control));
   });
   surfacePtr = &surface;
   InstallSurface(&surface);
-  std::thread worker([] {
-    for (int i = 0; i < 100; ++i) AppendControlText(Control::一级结果框, std::to_string(i) + ",");
+  std::vector<std::size_t> statusesOnReturn;
+  std::thread worker([&] {
+    for (int i = 0; i < 100; ++i) {
+      AppendControlText(Control::一级结果框, std::to_string(i) + ",");
+      // The handler's own call has taken effect by the time the append returns.
+      statusesOnReturn.push_back(surface.StatusLog().size());
+    }
   });
   worker.join();
   Text expected;
-  for (int i = 0; i < 100; ++i) expected += std::to_string(i) + ",";
+  std::vector<Text> expectedStatuses;
+  std::vector<std::size_t> expectedOnReturn;
+  for (int i = 0; i < 100; ++i) {
+    expected += std::to_string(i) + ",";
+    expectedStatuses.push_back(expected);
+    expectedOnReturn.push_back(expectedStatuses.size());
+  }
+  EXPECT_EQ(surface.StatusLog(), expectedStatuses);
+  EXPECT_EQ(statusesOnReturn, expectedOnReturn);
   EXPECT_EQ(surface.Peek(Control::一级结果框), expected);
   EXPECT_EQ(surface.TextChangedCount(Control::一级结果框), 100);
   InstallSurface(nullptr);
@@ -75,13 +100,20 @@
   surface.HoldMessages(true);
   std::atomic<int> answer{-1};
   std::thread worker([&] { answer = surface.ShowMessage("done", kButtonsOk, "title"); });
-  ASSERT_TRUE(surface.WaitForMessages(1, 5s));
+  if (!surface.WaitForMessages(1, 5s)) {
+    // Leaving with a joinable thread would end the whole program: release the worker first.
+    surface.Close();
+    worker.join();
+    FAIL() << "the worker's message box was not shown";
+  }
   // The user-interface thread still serves other calls while the worker's box is open.
   surface.SetControlText(Control::一级结果框, "still usable");
   EXPECT_EQ(surface.Peek(Control::一级结果框), "still usable");
   EXPECT_EQ(answer.load(), -1);
   EXPECT_EQ(surface.OpenMessageCount(), 1u);
-  EXPECT_TRUE(surface.CloseMessage(kAnswerOk));
+  const bool closed = surface.CloseMessage(kAnswerOk);
+  EXPECT_TRUE(closed);
+  if (!closed) surface.Close();  // releases the worker, so that the join below cannot hang
   worker.join();
   EXPECT_EQ(answer.load(), kAnswerOk);
   ASSERT_EQ(surface.Messages().size(), 1u);
@@ -90,14 +122,20 @@
 
 TEST(MemorySurface, ChoosingAListEntryHighlightsItForTheHandler) {
   Text selectedInHandler;
+  std::thread::id handlerThread;
   MemorySurface* surfacePtr = nullptr;
   MemorySurface surface([&](Control control, UiEvent event) {
-    if (control == Control::层次组合框 && event == UiEvent::ListEntryChosen)
+    if (control == Control::层次组合框 && event == UiEvent::ListEntryChosen) {
       selectedInHandler = surfacePtr->GetSelectedText(control);
+      handlerThread = std::this_thread::get_id();
+    }
   });
   surfacePtr = &surface;
   surface.ChooseListEntry(Control::层次组合框, "12");
   EXPECT_EQ(selectedInHandler, "12");
+  std::thread::id uiThread;
+  surface.Run([&] { uiThread = std::this_thread::get_id(); });
+  EXPECT_EQ(handlerThread, uiThread);
 }
 
 }  // namespace
